Exporting the log list can silently overwrite an existing file. When the user types a name without the ending of the chosen format, the ending is added after the save dialog has closed, so nobody is asked about the completed name. Ask before replacing such a file, and leave it untouched if the user declines.

The export completes the file name itself. If f does not already end with the ending that belongs to the chosen filter, ".txt" or ".xlsx" is appended, and the code goes straight on to writing. The name in f probably comes from QFileDialog's save dialog, which asks about replacing a file only for the name it returns. Once the ending is appended, f names a different file, and no question has been asked about that one. The writer puts the finished export in place of whatever has that name, so an earlier report is lost without warning.

Take a folder that already holds "report.xlsx". The user types "report" under the workbook filter. The dialog finds no file called "report" and accepts it. With the present lines f becomes "report.xlsx" and the old workbook is replaced at once. With the new lines f still becomes "report.xlsx", but QFileInfo::exists() finds the file and a Yes/No box shows the full name. Any result other than idYes returns before anything is written or opened. If the user types "report.xlsx" in full, the ending already matches, so the new question is skipped and the dialog's own one is enough.

That is why I put the check inside the branch that appends the ending. Checking every name would ask twice about a name typed in full. Giving the dialog a default suffix would be another way, but the suffix depends on the filter the user picks while the dialog is open, and the rule that the filter wins over the typed ending would have to be rebuilt there. Asking right after the name changes keeps that rule as it is. For the question I use msgYesNo, which the program already has for Yes/No boxes with a title of their own, and I name the ending once so that the test and the append cannot differ.

A declined question ends the export quietly, without the Excel error message, because nothing has failed. The user can press the button again and choose another name. The cases to check are a completed name that exists, answered both ways, a completed name that is free, which should bring no question, and a name typed with its ending, which should bring no second one. These run through modal boxes, so they probably have to be checked by hand. writeExport() keeps its behaviour, so callers that pass it a file name directly are not affected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -255,7 +256,16 @@
   // The chosen filter rules over the typed ending: "report.txt" under the workbook filter becomes
   // "report.txt.xlsx". The ending must be right here, since writeExport() goes by it.
   const bool text = filter.contains(QLatin1String("*.txt"));
-  if (!f.endsWith(text ? QLatin1String(".txt") : QLatin1String(".xlsx"))) f += text ? ".txt" : ".xlsx";
+  const QString ending = text ? QStringLiteral(".txt") : QStringLiteral(".xlsx");
+  if (!f.endsWith(ending)) {
+    f += ending;
+    // The save dialog asks about replacing a file only for the name it returns. The completed name
+    // is another file, so the question is put here; a name typed in full is not asked about twice.
+    if (QFileInfo::exists(f) &&
+        msgYesNo(this, QStringLiteral("Excel导出"),
+                 QStringLiteral("文件已存在，是否替换？\n") + f) != idYes)
+      return;
+  }
   std::string err;
   // The file is opened only if it was written. Both failures show the same message; the log gets a
   // line only when the writer gave a reason.
